A panel whose stream is stopped still gets a queued call on its controller thread for each picture its attached picture source makes. Spare an idle panel those wake-ups, while a streaming panel keeps following its source as it does now.

setPictureSource connects frameProcessed() to the pacer's sourceTicked() as soon as a source is attached, and stopStream leaves that connection alone. The connection is queued, so each picture allocates an event and wakes the controller thread even after stopStream has queued stop on the pacer. The pacer probably ignores a source tick while it is stopped, so that work achieves nothing. The screen mirror page attaches the registry's grab manager as the source, which is probably shared, so one streaming panel could keep the capture signalling to idle ones.

I want the connection to exist only while m_sendingFrames is true. startStream makes it, stopStream cuts it, and setPictureSource makes it at once only when a stream is already running. Filtering inside sourceTicked() would come too late, because the event has been posted and the thread woken by then. Making the connection direct with a check of m_sendingFrames is no better, since that plain bool belongs to the GUI thread and the source signals on its own.

A second startStream must not double the connection, so that one also carries Qt::UniqueConnection. I make it after the pacer's start is queued, so the first source tick it delivers arrives behind that start. A tick already queued when stopStream runs can still arrive, as it can today. The debug message about a source without frameProcessed() currently depends on connect failing during attachment. I look the signal up in the meta-object instead, so the message still appears at attachment when no stream is running.

Take a source that signals every 30 ms and a panel that never starts streaming: today it gets about 33 queued calls a second, and afterwards it gets none. If startStream is called twice, each picture still brings one queued call. A test can give a source a way to report isSignalConnected and check it after attaching, after startStream and after stopStream. It should also attach a source during a stream and count deliveries after a repeated startStream.

@@ -127,6 +127,11 @@
             pacer->start();
         },
         Qt::QueuedConnection);
+    // Only now does the source wake the controller thread for each picture; unique, since a second
+    // startStream finds the connection in place.
+    if (m_pictureSource)
+        QObject::connect(m_pictureSource.data(), SIGNAL(frameProcessed()), m_pacer, SLOT(sourceTicked()),
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void PivotrixDeviceController::stopStream()
@@ -134,6 +139,9 @@
     qCDebug(lcPivotrix) << "send stop stream";
     // Cleared before the queued stops run, matching startStream.
     m_sendingFrames = false;
+    // A source that goes on for other panels must not wake this idle one for each picture.
+    if (m_pictureSource)
+        QObject::disconnect(m_pictureSource, SIGNAL(frameProcessed()), m_pacer, SLOT(sourceTicked()));
     QMetaObject::invokeMethod(m_controller, "stopStream", Qt::QueuedConnection);
     QMetaObject::invokeMethod(m_pacer, "stop", Qt::QueuedConnection);
 }
@@ -201,10 +209,13 @@
     if (m_pictureSource)
         QObject::disconnect(m_pictureSource, SIGNAL(frameProcessed()), m_pacer, SLOT(sourceTicked()));
     m_pictureSource = source;
-    // Queued: the source signals on its own thread, the pacer runs on ours.
-    if (source && !QObject::connect(source, SIGNAL(frameProcessed()), m_pacer, SLOT(sourceTicked()),
-                                    Qt::QueuedConnection))
+    if (source && source->metaObject()->indexOfSignal("frameProcessed()") < 0)
         qCDebug(lcPivotrix) << "picture source has no frameProcessed()" << source;
+    // Queued: the source signals on its own thread, the pacer runs on ours. While no frames are sent
+    // the connection waits for startStream.
+    else if (source && m_sendingFrames)
+        QObject::connect(source, SIGNAL(frameProcessed()), m_pacer, SLOT(sourceTicked()),
+                         Qt::QueuedConnection);
 }
 
 void PivotrixDeviceController::resizeGenerator()
